The capture file tests hardly exercise the parts of a record that our own captures leave empty. The layout test reads only the year and hour of the capture stamp, and nothing puts a record with a flag, filled reserved bytes or an unterminated name through the codec. Such a record can come from another program, and users expect it to be saved again unchanged. Please extend the tests so that such a record is checked at its byte offsets, when encoded and decoded, when written over an existing file, and when a lane holding it is dragged out.

The layout test reads the fixture bytes directly, and for the capture stamp it stops at two fields: the year at record offsets 38 and 39, and the hour at offset 45. The day, month, minute, hundredths and second have offsets of their own between and after those two, but no direct byte check. The comparison with FixtureCapture() does cover them as decoded values, so a wrong offset would usually show up there. It would show up as two unequal records, though, without saying which field moved.

One mistake gets past even that comparison. The fixture's day and month are both 3. If the codec exchanged offsets 42 and 43 in both directions, the fixture would still decode to the expected record and would still encode to the same bytes. No check that relies on this fixture can tell the two fields apart, however strict it is, so I need a record whose day and month differ.

The second gap is the set of fields that a fresh capture leaves at zero. MakeCaptureRecord starts from a record of zero bytes and then sets the kind, the name, the stamp and the durations. Flag, Reserved1 and Reserved2 therefore stay zero in any record built that way and not changed afterwards. A codec that forgot to copy Flag would write 0 where 0 is expected, and the fixture would not notice.

These fields matter because TWaveRecord promises to keep reserved bytes as read, so that a record from a file is written back byte for byte. The record is also the unit of the history and library stores, so a lost byte would probably not stay confined to capture files. The promise is only worth something for files that actually have data in those places, and that is the case I want to pin down.

I could regenerate the fixture file with richer contents, but that would give up a useful sample of an ordinary capture, and it would mean changing a binary file beside the tests. Building the second record in code is better: its values can be read next to the checks, and the fixture keeps its present role. I put it in a helper called ForeignCapture(), because the codec, the disk round trip and the lane drag all need the same record.

The helper starts from MakeCaptureRecord with three durations and then fills the rest. Kind becomes 0x0203, so its two bytes differ and their order can be checked. Flag becomes 0xA5, and Reserved1 counts up from 0x11. Reserved2 repeats the values 1 to 251, because a constant fill would hide a block copied from one byte too far along. The stamp uses 21, 12, 34, 17, 56 and 43 for its single-byte fields, so no two of them are equal.

Two details of the record need care. The name field is filled with 29 times N and a final Z, so it holds no NUL. SetRecordName always leaves a NUL at the end, which is why I write to Name directly. RecordName is documented to return at most 30 bytes for such a record, so the decoded name must be exactly these 30 characters. I also set levels 3 and 1023 although LevelCount is 3, because a file holds the whole level array and the unused part has to survive as well.

All of these durations are positive, and that is deliberate. A valid capture has bit 31 cleared in its counted levels, so a record with that bit set would not come back equal after decoding. Keeping the bit clear means that full equality between the record and its decoded copy is the right expectation here.

The new codec test first looks at single bytes from a table of offsets, values and descriptions, and only then compares whole records. The order is useful: a round trip alone accepts any layout that the encoder and decoder agree on, while the table ties the fields to the file format. Take the exchanged day and month again. With the fixture both bytes are 3 and the present checks pass. With the foreign record, offset 42 must hold 21 but would hold 12, and the failure message says Day.

The same happens with a dropped flag. Offset 2 of a fresh capture is 0, so writing nothing there looks correct today. For the foreign record offset 2 must be 0xA5. The table also checks both ends of each reserved block: Reserved2 begins with 1 at offset 48 and ends with 13 at offset 311, since index 263 modulo 251 is 12 and the pattern adds one. I still add the missing stamp checks for the fixture, because they read a real file and not the output of our own encoder.

On disk, WriteCaptureFile is documented to create or replace its target, but WriteAndReadBack reads back only the fixture record before it turns to the failure cases. Writing the foreign record to the same path covers two things together: the old contents are replaced, and the unusual fields survive the trip. If the write left the old file in place, the read would return the fixture record and the comparison would fail.

For the lane drag I keep the format name and codes and change only Raw. PathExists finds the earlier file, so the new drop has to get another path, and I compare the two paths directly. The new file must hold the encoded foreign record, and the earlier file must still hold the encoded fixture record. Because the two records differ, this also detects an overwrite that two drops of one identical record could not show by their contents. The program itself stays as it is, since its declared behaviour already calls for all of these results.

@@ -2,7 +2,8 @@
  * Checks the capture file codec and the names used when a lane is dragged out as a file. A file is
  * a 5-byte header followed by the record: the fixture pins field offsets inside the record,
  * decoding checks the length and the level count, and encoding a decoded record gives the same
- * bytes back. DragSaveFileName builds "<folder>/<format> <custom> <key>_<n>.wir", asking the
+ * bytes back, also for a record in which another program filled the fields that a fresh capture
+ * leaves zero. DragSaveFileName builds "<folder>/<format> <custom> <key>_<n>.wir", asking the
  * exists callback for each n until one is free. DragSaveLane writes the encoded Raw record under
  * that name.
  */
@@ -29,6 +30,25 @@
     TWaveRecord r = MakeCaptureRecord(std::vector<int32_t>{9000, 4500, 560, 560, 560, 1690, 560},
                                       {2003, 3, 3}, {5, 14, 7, 9});
     SetRecordName(r, "uPD6121G");
+    return r;
+}
+
+// A record as another program may have left it: flag and reserved bytes are filled, the
+// single-byte stamp fields all differ, the name has no NUL, and there are levels past LevelCount.
+TWaveRecord ForeignCapture()
+{
+    TWaveRecord r = MakeCaptureRecord(std::vector<int32_t>{9000, 4500, 560},
+                                      {2026, 21, 12}, {34, 17, 56, 43});
+    r.Kind = 0x0203;
+    r.Flag = 0xA5;
+    for (size_t i = 0; i < r.Reserved1.size(); ++i)
+        r.Reserved1[i] = static_cast<uint8_t>(0x11 + i);
+    r.Name.fill('N');
+    r.Name.back() = 'Z';
+    for (size_t i = 0; i < r.Reserved2.size(); ++i)
+        r.Reserved2[i] = static_cast<uint8_t>(i % 251 + 1);
+    r.Durations[3] = 1690;
+    r.Durations[1023] = 777;
     return r;
 }
 
@@ -44,7 +64,12 @@
     // Offsets count from the record, which starts after the 5-byte header; multi-byte fields are
     // little-endian, so the year is rebuilt from its low and high byte.
     EXPECT_EQ(file[5 + 38] | file[5 + 39] << 8, 2003);
+    EXPECT_EQ(file[5 + 42], 3);                     // day
+    EXPECT_EQ(file[5 + 43], 3);                     // month
+    EXPECT_EQ(file[5 + 44], 5);                     // minute
     EXPECT_EQ(file[5 + 45], 14);                    // hour
+    EXPECT_EQ(file[5 + 46], 7);                     // hundredths
+    EXPECT_EQ(file[5 + 47], 9);                     // second
     EXPECT_EQ(file[5 + 312], 7);                    // LevelCount
     EXPECT_EQ(file[5 + 316] | file[5 + 317] << 8, 9000);
 
@@ -53,6 +78,46 @@
     EXPECT_EQ(*read.Record, FixtureCapture());
     // Re-encoding the decoded record reproduces the fixture byte for byte, header and unused
     // levels included.
+    EXPECT_EQ(EncodeCaptureFile(*read.Record), file);
+}
+
+TEST(CaptureFileTest, ForeignRecordIsKeptWhole)
+{
+    const TWaveRecord foreign = ForeignCapture();
+    const Bytes file = EncodeCaptureFile(foreign);
+    ASSERT_EQ(file.size(), 4417u);
+    // Offsets count from the record. The fixture has the same day and month; here they differ, so
+    // exchanged fields show.
+    struct Field {
+        size_t offset;
+        int value;
+        const char* what;
+    } fields[] = {
+        {0, 0x03, "Kind, low byte"},
+        {1, 0x02, "Kind, high byte"},
+        {2, 0xA5, "Flag"},
+        {3, 0x11, "Reserved1, first byte"},
+        {7, 0x15, "Reserved1, last byte"},
+        {8, 'N', "Name, first byte"},
+        {37, 'Z', "Name, last byte"},
+        {42, 21, "Day"},
+        {43, 12, "Month"},
+        {44, 34, "Minute"},
+        {45, 17, "Hour"},
+        {46, 56, "Hundredths"},
+        {47, 43, "Second"},
+        {48, 1, "Reserved2, first byte"},
+        {311, 13, "Reserved2, last byte"},
+        {312, 3, "LevelCount"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(file[5 + f.offset], f.value) << f.what;
+
+    const CaptureFileResult read = DecodeCaptureFile(file);
+    ASSERT_TRUE(read.Record);
+    EXPECT_EQ(*read.Record, foreign);
+    // Without a NUL the name is all 30 bytes of its field.
+    EXPECT_EQ(RecordName(*read.Record), std::string(29, 'N') + "Z");
     EXPECT_EQ(EncodeCaptureFile(*read.Record), file);
 }
 
@@ -132,6 +197,12 @@
     ASSERT_TRUE(r.Record);
     EXPECT_EQ(*r.Record, FixtureCapture());
 
+    // Writing to the same path again replaces the record.
+    ASSERT_TRUE(WriteCaptureFile(path, ForeignCapture()));
+    const CaptureFileResult replaced = ReadCaptureFile(path);
+    ASSERT_TRUE(replaced.Record);
+    EXPECT_EQ(*replaced.Record, ForeignCapture());
+
     // A missing file reports Unreadable rather than TooShort.
     EXPECT_EQ(ReadCaptureFile(dir.File("missing.wir")).Error, CaptureFileError::Unreadable);
     std::string error;
@@ -219,6 +290,15 @@
     ASSERT_TRUE(DragSaveLane(dir.Path(), lane, PathExists, &slashed));
     EXPECT_EQ(slashed, dir.Path() + "/MN6014A_W-C6D6 000000FF 1A_0.wir");
     EXPECT_TRUE(PathExists(slashed));
+
+    lane.Raw = ForeignCapture();
+    std::string foreign;
+    // Another record under the same format and codes gets a file of its own, and the earlier file
+    // still holds the earlier record.
+    ASSERT_TRUE(DragSaveLane(dir.Path(), lane, PathExists, &foreign));
+    EXPECT_NE(foreign, slashed);
+    EXPECT_EQ(ReadWholeFile(foreign).bytes, EncodeCaptureFile(ForeignCapture()));
+    EXPECT_EQ(ReadWholeFile(slashed).bytes, EncodeCaptureFile(FixtureCapture()));
 }
 
 }  // namespace
